The load benchmark always measures the single server and then nginx in front of two. Someone tuning the nginx set-up must sit through the direct rows first, and someone without nginx cannot ask for the direct rows alone. Let `--target direct` or `--target nginx` measure just that one, refuse other target names and unknown options, and offer `--help`. Without options, both are still measured, in the same order.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It then starts `direct`, prints its rows, stops it, and goes straight on to `front`. The two measurements share only the catalogue, the certificate and the key, so nothing in the load needs the first target to have run before the second. The need comes purely from the fixed sequence. Each row may run until its time limit, which is 60 seconds by default, so an unwanted target can cost real waiting time.

I want one option that takes a name rather than two switches such as "skip direct" and "skip nginx", because two switches could be combined into a run that measures nothing. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the errors for a missing value or an unknown option. I derive two booleans, `measureDirect` and `measureNginx`, which are both true when the option is absent. If both are false, the name was not recognised, and `fail` ends the program. This check sits right after the `QCoreApplication` is made, before curl is initialised and before the temporary folder exists, so a typing mistake costs nothing.

With no arguments, the present code measures direct and then nginx, and the new code does the same. With `--target nginx`, the present code ignores the argument and measures both, whereas the new code sets `measureDirect` to false, never starts `direct`, and prints only the "nginx + 2 firmware-server" rows. With `--target direct`, the program stops the direct server, calls `curl_global_cleanup` and returns 0 before `front` is created, so nginx is not needed. With `--target apache`, it ends with a message naming the two accepted values. The table header is printed in all the measuring cases, so a shorter run still gives a complete table.

For the direct part I use a block, which also keeps the `QProcess` local to it. For the nginx part I prefer an early return to indenting the whole remainder of `main`. The price is a second call to `curl_global_cleanup`, which is acceptable for two lines. Two comments would become wrong and have to follow: the one that says two targets are measured in turn, and the one on `PATH` that speaks of the build "measured above", since with `--target nginx` nothing is measured above. The `PATH` entry itself still comes from `FIRMWARE_SERVER_PROGRAM`, so both targets keep using the same build.

One difference in strictness is deliberate: an unknown option such as `--targt` used to be ignored and now ends the program with the parser's error. A stray word without dashes is still ignored, as it is today. A check should cover the exit status for `--target apache`, and which target names appear in the table for no option, `direct` and `nginx`.

@@ -4,6 +4,7 @@
 #include "bench_image.h"
 #include "update_load.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Measures two targets in turn over one small catalogue that main writes into a temporary folder
+// Measures two targets in turn, or the one that --target names, over one small catalogue that main
+// writes into a temporary folder
 // with a throwaway certificate. Each target is started on port 0, so awaitLine has to find its
 // address in its output before printRows can aim the load. printRows sends each entry of kRows
 // through runWhileReading, which empties the server's output meanwhile. A set-up step that fails
@@ -124,6 +126,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Measure only this target: direct or nginx. Without it, both are measured."),
+        QStringLiteral("name"));
+    parser.addOption(targetOption);
+    parser.process(app);
+    const bool measureAll = !parser.isSet(targetOption);
+    const QString target = parser.value(targetOption);
+    const bool measureDirect = measureAll || target == QStringLiteral("direct");
+    const bool measureNginx = measureAll || target == QStringLiteral("nginx");
+    if (!measureDirect && !measureNginx)
+        fail(QStringLiteral("unknown target \"%1\", expected direct or nginx").arg(target));
     // Called before the load's threads exist, as libcurl's global set-up belongs to the
     // single-threaded start of a program.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -152,16 +168,24 @@
 
     std::printf("| target | connections | updates | updates/s | update p50 | update p99 | failed requests |\n"
                 "|---|---|---|---|---|---|---|\n");
-    QProcess direct;
-    direct.start(FIRMWARE_SERVER_PROGRAM, {"--root", root, "--port", "0", "--tls-cert", certificate, "--tls-key", key});
-    const QString directUrl = awaitLine(direct, QRegularExpression(QStringLiteral("on (https://\\S+)$")));
-    printRows("one firmware-server", directUrl, certificate, direct);
-    stop(direct);
+    if (measureDirect) {
+        QProcess direct;
+        direct.start(FIRMWARE_SERVER_PROGRAM,
+                     {"--root", root, "--port", "0", "--tls-cert", certificate, "--tls-key", key});
+        const QString directUrl = awaitLine(direct, QRegularExpression(QStringLiteral("on (https://\\S+)$")));
+        printRows("one firmware-server", directUrl, certificate, direct);
+        stop(direct);
+    }
+    // Ends here without nginx, which then need not be installed.
+    if (!measureNginx) {
+        curl_global_cleanup();
+        return 0;
+    }
 
     QProcess front;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Put first, so that a look-up of firmware-server by name finds the build measured above
-    // before an installed one.
+    // Put first, so that a look-up of firmware-server by name finds the build that the direct
+    // target uses before an installed one.
     environment.insert(QStringLiteral("PATH"), QFileInfo(FIRMWARE_SERVER_PROGRAM).path() + ':'
                                                    + environment.value(QStringLiteral("PATH")));
     front.setProcessEnvironment(environment);
